While a cockpit HUD that follows the camera is drawn, each draw copies the whole camera projection matrix and computes two tangents to place the nose cross, only to find in the usual case that the nose is still inside the picture and no cross is wanted. This runs on the drawing path, so the work recurs with every redraw. When the nose is clearly inside the picture, that decision should cost neither the tangents nor a matrix copy. The cross must still appear in exactly the same situations and at the same position as today.

`draw_hud` runs whenever the HUD window is asked to draw itself. For a vehicle in cockpit view whose window has a parent, it reads the look heading and pitch, copies the camera projection into a local `mat4`, and calls `dialogs::hud_cross`. That function takes the tangent of both angles, scales each one by `viewport_scale` and one diagonal element of the projection, and only then decides whether a cross is wanted. If `g_app.hud_open` is set, the HUD follows the camera, and the answer is false as long as both results stay within 1 of the centre.

That false answer is probably the common one, because a pilot mostly looks ahead or only slightly aside. In that case both tangents and the matrix copy serve only to establish that nothing has to be drawn. The copy is wasteful in any case, since `hud_cross` takes the projection by const reference and reads just `m[0][0]` and `m[1][1]`. The saving per draw is modest, but it is on a path that repeats with the drawing, and the decision can be made more cheaply without changing it.

For the copy, a reference is enough. The fallback when `camera_projection` is null is a temporary from `mat4::identity()`, and mixing it with a dereferenced pointer in the conditional expression forces a value. A file-level constant `no_projection` gives the fallback a permanent home, so both branches are lvalues and the reference binds directly to the camera's matrix.

For the tangents, I can use a bound. Up to one radian, the absolute value of tan a is at most twice the absolute value of a: at 1 radian the tangent is about 1.557, well below 2. So if the angle is at most 1 and twice its size times the axis scale is at most the picture's edge, the real coordinate is inside as well. The gap between the tangent and the bound is wide enough to absorb float rounding. `axis_inside` makes this test for one axis, and the early return needs both axes to pass and the HUD to follow the camera.

The test is deliberately one-sided. A true result is certain, while a false one only means that `hud_cross` has to decide as it does now. I considered placing the shortcut inside `hud_cross`, but that function writes `x` and `y` even when it returns false for a nose inside the picture, and skipping the tangents there would change those outputs. In `draw_nose_cross` the coordinates are locals that matter only when a cross is drawn, so returning early there has no side effect.

Take a scale of 1, `m[0][0]` of 1 and `m[1][1]` of 1.333. With heading 0.2 and pitch 0.1, the present code computes about 0.203 and 0.134 and draws no cross; the new test compares 0.4 and about 0.267 with 1 and returns before any tangent. With heading 0.9 and the same pitch, the bound gives 1.8, so `hud_cross` runs and the cross lands at x of about 1.26 and y of about -0.134, as before. A heading of 0.6 gives 1.2 and also takes the full route, which finds 0.684 and draws nothing.

Odd inputs stay safe. A NaN angle or scale makes the comparisons false and falls through to `hud_cross`, whose finite checks then apply. An infinite scale with a zero angle also produces NaN in the bound and takes the same route. A HUD that does not follow the camera never takes the shortcut, so its cross is still drawn at the centre when the user looks straight ahead.

Both places must agree on where the picture ends, so the literal 1 in the return of `hud_cross` becomes `picture_edge`, which the bound uses too. A test should draw the HUD in cockpit view with `hud_open` set and compare the cross with the answer of `hud_cross` for angles on both sides of the bound and of the edge, negative ones included. It should also cover a missing projection and the HUD that does not follow the camera.

@@ -20,6 +20,10 @@
 
 constexpr std::uint32_t green = 0xFF00FF00, white = 0xFFFFFFFF;
 constexpr std::int32_t repaint_ms = 30;
+// The pictures reach from -picture_edge to picture_edge on both axes.
+constexpr float picture_edge = 1;
+// Stands in for the camera's projection while there is none.
+const mat4 no_projection = mat4::identity();
 
 // Before these the pictures are not painted again.
 std::int32_t g_hud_due = 0, g_attitude_due = 0;
@@ -33,6 +37,13 @@
   due = platform::tick_after(now, repaint_ms);
 }
 
+// Whether the nose is inside the picture on one axis for certain, told without a tangent:
+// |tan a| <= 2 |a| up to one radian. False only means that hud_cross has to decide.
+bool axis_inside(float look, float scale) {
+  const float angle = std::fabs(look);
+  return angle <= 1 && 2 * angle * std::fabs(scale) <= picture_edge;
+}
+
 void draw_picture(const gfx::texture_ptr& picture, bool through_shader) {
   if (!picture) return;
   gfx::device* dev = g_app.device.get();
@@ -41,18 +52,25 @@
   if (through_shader && dev) dev->set_pixel_shader(nullptr);
 }
 
+void draw_nose_cross() {
+  const scene_proxie& p = g_scene_proxie;
+  const float h = p.camera_look_heading ? *p.camera_look_heading : 0.0f;
+  const float pitch = p.camera_look_pitch ? *p.camera_look_pitch : 0.0f;
+  const mat4& projection = p.camera_projection ? *p.camera_projection : no_projection;
+  const float scale = g_draw_2d.screen_scale_x;
+  const bool follows_camera = g_app.hud_open;
+  // The HUD that follows the camera shows the nose only once it has left the picture.
+  if (follows_camera && axis_inside(h, scale * projection.m[0][0]) &&
+      axis_inside(pitch, scale * projection.m[1][1]))
+    return;
+  float x = 0, y = 0;
+  if (dialogs::hud_cross(h, pitch, scale, projection, follows_camera, x, y))
+    g_draw_2d.draw_cross(x, y, 0.1f, 0.1f, green);
+}
+
 void draw_hud(const gui_window* w) {
   const vehicle* v = g_scene.current_vehicle;
-  if (v && v->cockpit_view && w->parent) {
-    const scene_proxie& p = g_scene_proxie;
-    const float h = p.camera_look_heading ? *p.camera_look_heading : 0.0f;
-    const float pitch = p.camera_look_pitch ? *p.camera_look_pitch : 0.0f;
-    const mat4 projection = p.camera_projection ? *p.camera_projection : mat4::identity();
-    float x = 0, y = 0;
-    // The HUD that follows the camera shows the nose only once it has left the picture.
-    if (dialogs::hud_cross(h, pitch, g_draw_2d.screen_scale_x, projection, g_app.hud_open, x, y))
-      g_draw_2d.draw_cross(x, y, 0.1f, 0.1f, green);
-  }
+  if (v && v->cockpit_view && w->parent) draw_nose_cross();
   draw_picture(g_scene_proxie.global_textures[texture_slot::head_up_panel], true);
 }
 
@@ -67,7 +85,8 @@
   if (!std::isfinite(a) || !std::isfinite(b)) return false;
   x = a;
   y = -b;
-  return !follows_camera || std::fabs(a) > 1 || std::fabs(b) > 1;
+  // axis_inside rules out the clear cases against the same edge.
+  return !follows_camera || std::fabs(a) > picture_edge || std::fabs(b) > picture_edge;
 }
 
 }  // namespace dialogs
